The tests of the serviceman QR code window check less than they suggest. A saved bitmap is compared with the code by size alone, and the printed code's width is never measured, although a comment promises 30 mm. Only some fields of a generated or scanned record are compared, and a half-scanned text is never shown to be ignored. Cancelling the window from the fiscalization page has no test. Please have the tests cover these points, including a second print size and a save into a missing folder, so that a wrong card or a lost field is noticed.

I start from what the window is for. It turns a serviceman's record into a code, puts that code on paper or into a file, and reads a scanned card back. The present tests touch all of these steps, but several of them stop at a symptom instead of the result. A picture of the right size, a positive printer resolution and two matching names can all be true while the card is useless.

The bitmap case is the clearest. After `SaveBitmap` succeeds, the test loads the file and compares `saved.size()` with `form.CodeImage().size()`. An entirely white image of the same dimensions passes, and so does an inverted one. I want the dots compared as well. The loaded image may have another pixel format than the 1-bit code, so I convert both sides to `Format_RGB32` before comparing them.

Two more facts about saving deserve a check. The window's header says that the file is a Windows bitmap, so its first two bytes have to be "BM". Loading through `QImage` does not prove this, because Qt detects other formats by content too. The header also says that the result is false when the file failed. A path inside a folder that does not exist, `brak/kod.bmp`, produces that failure without depending on permissions, which a privileged test account could bypass.

Printing has a comment that says "30 mm wide at the printer's resolution, at the top-left corner", but the statement below it only asks whether `printer.resolution()` is above zero. Decoding the page does not help with the width, because a reader accepts a code of almost any size. A code printed at 20 mm or at 50 mm would most likely pass today. I keep the resolution check, since there is no reason to lose it, and measure the rendered page in addition.

The measurement uses the PNG that `pdftoppm` already produces at 200 dpi, so it needs no new tool. I take the bounding rectangle of the dark pixels. Three corners of a QR code carry finder patterns that reach the code's edges, so this rectangle spans the whole code in both directions. For 30 mm the asked width is 30 / 25.4 * 200, which is about 236 pixels. For 60 mm it is about 472.

The requested width includes the quiet zone, so the dark part must be somewhat narrower than the asked width. I could derive the exact share from the margins of `CodeImage()`, but that would tie the test to how the margin is divided between the image and the printing. Bounds are enough: at most the asked width plus two pixels for rasterisation, and more than three quarters of it. A standard quiet zone of four modules on each side leaves a code of this length well above that limit.

A second size makes the bounds meaningful. With only 30 mm, an implementation that ignored `sizeMm` and always printed 30 mm would pass. At 60 mm the dark part must exceed about 354 pixels, while at 30 mm it must stay below about 239, so no fixed width satisfies both. I also compare the rectangle's width with its height, because a stretched code is wrong even if a tolerant reader decodes it.

For the position I only require that the dark area begins in the first quarter of the sheet, both horizontally and vertically. The exact offset depends on the printer's page margins and on the quiet zone, and I do not want the test to fail because the default page layout differs. This still rejects a code centred on the page or placed at the right or bottom edge, which is what the words about the top-left corner rule out.

The scan loop has a similar gap. Its comment says that the partial text must not be taken before the closing braces arrive, yet the loop runs to the end and only the final state is examined. If the fields were filled early and then filled again, nobody would notice. I stop one character short. At that point the text ends with a single "}", the form must still hold the earlier record, and the field must still hold what was typed. Inserting the last brace then completes the scan.

After the scan the test compares the first name, the surname and the date. The address, the identifier, the tax number and the printer type are not compared, so a scan that dropped the identifier would pass. Comparing `form.Data()` with `other` covers the full record in one statement. `TServicemanData` has a defaulted equality operator, and the same test already uses it for the foreign text. I keep the separate comparisons, because they give more readable failures.

The full comparison says little about the address while `other` carries the same address as the form did before. I therefore give the scanned record its own address, with ESC "|" before the first line and ESC ">" before the second, and with Polish letters in the second line. The data header states that the address includes its ESC codes, so these codes have to survive the text, the parse and the editor. I leave bold out, because its availability depends on the printer type.

The generating test needs the same completion. It knows that the two-word first name is split differently when it comes back, so the record cannot simply equal `Serviceman()`. I copy the original record, take the two name fields from the form, and compare the rest. The names are already checked by the lines above, so borrowing them hides nothing. What this adds is the identifier, its date and the tax number.

The last gap is the route from the page. Accepting the window is tested there, but pressing Cancel is not, although that is where a half-made change could reach the page's fields. The new case sets a printer type, a centred address line, a first name and an identifier, and records what the window shows on opening. It then changes the type, the address and the surname before pressing `ButtonCancel`. The page must keep entry 3, its two address lines and its line edits. For the surname and the address I compare `Values()` before and after.

The helper that arms the window action has to run before the button click, because the click blocks in the modal loop. The new case follows the same order as the accepting one. The only new include is `QRect`, which the ink measurement uses. The PDF checks remain conditional on `pdftoppm` and `zbarimg`, so a machine without them still skips that test, while the bitmap, scan and cancel checks run without either tool.

@@ -13,6 +13,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QSettings>
 #include <QSlider>
 #include <QStandardPaths>
@@ -111,6 +112,11 @@
   // The address and printer type come back unchanged; only the split of the name differs.
   EXPECT_EQ(form.Data().address, Serviceman().address);
   EXPECT_EQ(form.Data().printerType, Serviceman().printerType);
+  // Apart from the name, checked above, the whole record is the one that was set.
+  TServicemanData expected = Serviceman();
+  expected.firstName = form.Data().firstName;
+  expected.surname = form.Data().surname;
+  EXPECT_EQ(form.Data(), expected);
 }
 
 TEST_F(TSetupWidgetsTest, AScannedTextFillsTheFieldsAndAForeignOneChangesNothing) {
@@ -121,16 +127,26 @@
   other.firstName = "Anna";
   other.surname = "Kowalska";
   other.identifierDate = {2019, 12, 31};
+  // The scanned address carries the codes of a centred and a right-aligned line.
+  other.address = "\x1B|Serwis\n\x1B>Warsztat główny";
+  const TServicemanData untouched = form.Data();
+  const QString text = QString::fromStdString(BuildServicemanQrText(other));
   // A reader types the text character by character; the rule acts at "}}".
-  for (QChar c : QString::fromStdString(BuildServicemanQrText(other))) {
+  for (QChar c : text.chopped(1)) {
     // Inserting one character at a time fires the field's change on every step. The partial text
     // must not be taken before the closing braces arrive.
     json->insert(QString(c));
   }
+  // One brace short of the end: the fields are as they were and the typed text is still there.
+  EXPECT_EQ(form.Data(), untouched);
+  EXPECT_EQ(json->text(), text.chopped(1));
+  json->insert(text.right(1));
   EXPECT_TRUE(json->text().isEmpty());
   EXPECT_EQ(form.Data().firstName, "Anna");
   EXPECT_EQ(form.Data().surname, "Kowalska");
   EXPECT_EQ(form.Data().identifierDate, (TQrDate{2019, 12, 31}));
+  // The other fields came along too, the address with its codes.
+  EXPECT_EQ(form.Data(), other);
   EXPECT_TRUE(form.Notice().isEmpty());
 
   // A snapshot to show that well-formed JSON without serviceman fields leaves the data exactly as
@@ -157,6 +173,18 @@
   ASSERT_FALSE(saved.isNull());
   // Reading the file back checks that it decodes as an image with the same dimensions as the code.
   EXPECT_EQ(saved.size(), form.CodeImage().size());
+  // The dots are the same as well. Both images are brought to one format first, because the
+  // loaded one need not have the code's.
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+              form.CodeImage().convertToFormat(QImage::Format_RGB32));
+  // QImage reads other formats too; a Windows bitmap is known by its first two bytes.
+  QFile raw(file);
+  ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+  EXPECT_EQ(raw.read(2).toStdString(), "BM");
+  // A folder that does not exist takes no file, and the failure is reported.
+  const QString nowhere = dir_.filePath("brak/kod.bmp");
+  EXPECT_FALSE(form.SaveBitmap(nowhere));
+  EXPECT_FALSE(QFile::exists(nowhere));
 }
 
 // Whether pdftoppm and zbarimg are there to read a printed code back.
@@ -180,6 +208,19 @@
   return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The smallest rectangle that holds every dark pixel of the image; a null one when there is none.
+QRect InkBounds(const QImage& image) {
+  QRect ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qGray(image.pixel(x, y)) < 128) {
+        ink |= QRect(x, y, 1, 1);
+      }
+    }
+  }
+  return ink;
+}
+
 TEST_F(TSetupWidgetsTest, TheCodePrintedToAPdfDecodesToTheText) {
   if (!HaveReaders()) {
     GTEST_SKIP() << "pdftoppm or zbarimg missing";
@@ -190,24 +231,40 @@
   // The expected text is built from the form's data after generation, that is, with the name as
   // re-split, which is the data the code was made from.
   const std::string expected = BuildServicemanQrText(form.Data());
-  const QString pdf = dir_.filePath("kod.pdf");
-  {
-    // The printer lives in its own scope, so it is destroyed and the PDF is complete before
-    // pdftoppm reads it.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    ASSERT_TRUE(form.PrintCode(printer, 30));
-    // 30 mm wide at the printer's resolution, at the top-left corner.
-    EXPECT_GT(printer.resolution(), 0);
-  }
-  // Renders the page at 200 dpi into kod.png. -singlefile drops the page-number suffix from the
-  // output name.
-  RunProgram("pdftoppm", {"-r", "200", "-png", "-singlefile", pdf, dir_.filePath("kod")});
-  ASSERT_TRUE(QFile::exists(dir_.filePath("kod.png")));
-  const QString decoded =
-      RunProgram("zbarimg", {"--raw", "-q", dir_.filePath("kod.png")}).trimmed();
-  EXPECT_EQ(decoded.toStdString(), expected);
+  const int dpi = 200;
+  // Two sizes, so that a width that ignores the asked one cannot pass.
+  for (int sizeMm : {30, 60}) {
+    const QString name = QString("kod%1").arg(sizeMm);
+    const QString pdf = dir_.filePath(name + ".pdf");
+    const QString png = dir_.filePath(name + ".png");
+    {
+      // The printer lives in its own scope, so it is destroyed and the PDF is complete before
+      // pdftoppm reads it.
+      QPrinter printer(QPrinter::HighResolution);
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(pdf);
+      ASSERT_TRUE(form.PrintCode(printer, sizeMm)) << sizeMm;
+      EXPECT_GT(printer.resolution(), 0);
+    }
+    // Renders the page into the PNG file. -singlefile drops the page-number suffix from the
+    // output name.
+    RunProgram("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile", pdf,
+                            dir_.filePath(name)});
+    ASSERT_TRUE(QFile::exists(png)) << sizeMm;
+    const QString decoded = RunProgram("zbarimg", {"--raw", "-q", png}).trimmed();
+    EXPECT_EQ(decoded.toStdString(), expected) << sizeMm;
+    // The asked width includes the quiet zone, so the dark part is a little narrower. Two pixels
+    // are allowed for the rendering.
+    const QImage sheet(png);
+    const QRect ink = InkBounds(sheet);
+    const double asked = sizeMm / 25.4 * dpi;
+    EXPECT_LE(ink.width(), asked + 2) << sizeMm;
+    EXPECT_GT(ink.width(), asked * 0.75) << sizeMm;
+    EXPECT_NEAR(ink.width(), ink.height(), 2) << sizeMm;
+    // At the top-left corner, up to the page margins and the quiet zone.
+    EXPECT_LT(ink.left(), sheet.width() / 4) << sizeMm;
+    EXPECT_LT(ink.top(), sheet.height() / 4) << sizeMm;
+  }
   // Nothing is printed without a code or with a size that is none.
   TQRCodeForm empty;
   // A fresh printer for the two failure cases. Neither call is expected to print anything.
@@ -591,6 +648,40 @@
   EXPECT_EQ(values.at("ServicemanSurname"), "Kowalski");
 }
 
+TEST_F(TSetupWidgetsTest, CancellingTheQrWindowLeavesTheFiscalizationPageAsItWas) {
+  auto page = Open(4);
+  auto* editor = Get<TRTFEditorFrame>(page.get(), "ServicePointAddressEditor");
+  editor->SetPrinterType(RtfPrinterTypes().at(3).name);
+  editor->SetRTFText("\x1B|Serwis\nWarsztat");
+  Get<QLineEdit>(page.get(), "ServicemanName")->setText("Serwisant");
+  Get<QLineEdit>(page.get(), "ServicemanIdentifierNumber")->setText("AB-12");
+  const TValues before = dynamic_cast<TDeclaredPage*>(page.get())->Values();
+  TServicemanData shown;
+  WhileQrWindowIsOpen(
+      [&shown](TQRCodeForm& f) {
+        // What the page handed over, then changes that must not come back.
+        shown = f.Data();
+        f.AddressEditor()->PrinterTypeBox()->setCurrentIndex(9);
+        f.AddressEditor()->SetRTFText("Inny");
+        f.findChild<QLineEdit*>("ServicemanSurname")->setText("Inny");
+      },
+      "ButtonCancel");
+  Get<QPushButton>(page.get(), "ButtonQRCode")->click();
+  EXPECT_TRUE(framePrompts_.errors.empty()) << framePrompts_.errors.front();
+  EXPECT_EQ(shown.printerType, RtfPrinterTypes().at(3).name);
+  EXPECT_EQ(shown.address, "\x1B|Serwis\nWarsztat");
+  EXPECT_EQ(shown.firstName, "Serwisant");
+  EXPECT_EQ(shown.identifier, "AB-12");
+  EXPECT_EQ(editor->PrinterTypeBox()->currentIndex(), 3);
+  EXPECT_EQ(editor->Lines(),
+            (std::vector<TRtfLine>{{"Serwis", false, 1}, {"Warsztat", false, 0}}));
+  EXPECT_EQ(Get<QLineEdit>(page.get(), "ServicemanName")->text(), "Serwisant");
+  EXPECT_EQ(Get<QLineEdit>(page.get(), "ServicemanIdentifierNumber")->text(), "AB-12");
+  const TValues after = dynamic_cast<TDeclaredPage*>(page.get())->Values();
+  EXPECT_EQ(after.at("ServicemanSurname"), before.at("ServicemanSurname"));
+  EXPECT_EQ(after.at("ServicePointAddress"), before.at("ServicePointAddress"));
+}
+
 // --- Other pages -------------------------------------------------------------------------
 
 TEST_F(TSetupWidgetsTest, EndOfFiscalModeAsksFirst) {
